The notes tab shows every note as a card, and scrolling is the only way to find one, which is tedious once the list is long. Please add a filter field above the cards, present while there are notes. It should show only the notes whose text contains every word typed, ignoring case and word order, and say how many of the total match. If no note matches, the centred text should say so instead of claiming that the list is empty. The filter should stay in force when the list changes, and deleting from a filtered list must remove the right note.

At present `rebuild` has one job: it passes the address of `elements_` to the view and picks a page depending on whether `elements_` is empty. Nothing in that path can leave an entry out. A user with a few hundred notes therefore has to scroll through the cards until the right one appears. The need is for a second, narrower list that the view can show while the complete one stays as it is.

The complete list must stay complete because of how removal works. `removeEntry` looks the element up in `elements_` and hands its index to `removeEntryAt`, and the comment there says that the index is only right while `elements_` and the store run in step. If I filtered `elements_` itself, that would break at once. The insert and remove handlers in `bindEntries` probably rely on the same positions, which is one more reason to leave the list alone.

So I keep a separate list of matches and give the view that one while a filter is active. This suits the view's interface, because `setEntries` takes a pointer to a list that the view reads but does not own. Its link, menu and remove signals also carry an `HtmlElement` rather than a row number, and two elements are equal when they show the same node. A copied `HtmlElement` in the filtered list is therefore still found in `elements_`, so `removeEntry` needs no new logic, only a comment saying why it searches the full list.

Filtering inside `NotesListView` would be the obvious alternative. The view, however, keeps row heights and a card count for the list it is given, and hiding rows there would touch its layout and its hit testing. Handing it a shorter list gets the same result through a call that already exists. The view is meant to be told again after each change of its list, and `rebuild` does exactly that.

The matches have to live somewhere that outlasts the call to `rebuild`, since the view reads them later while painting. I put them in a small file-local widget, `NotesFilterBar`, together with the field and the label for the count. The class stays private to the implementation, and `rebuild` finds the bar again through its object name among the tab's direct children. The cast in `of` is safe as long as only this bar carries that name, and the constructor creates exactly one.

For matching I split the field's text into words and require each word to occur somewhere in `textContent()`, without regard to case. Comparing the whole input as one phrase would be simpler, but it would depend on word order and on the line breaks inside a note. `textContent()` joins all text below the element, so link texts and comments are both searched. It does not include attributes, so typing part of a link's address finds a note only if that address is also written out as text.

Take three notes with the texts "Apfelkuchen Rezept", "Äpfel und Apfelsaft kaufen" and "Termin Zahnarzt". Today the view gets all three whatever the user is looking for. With "apfel" in the field it gets the first two, and the label reads "2 von 3". With "rezept APFEL" it gets only the first, and the label reads "1 von 3". A field that holds only spaces yields no words, so `filtered` returns the full list and the label is empty.

Removal is the case where a mistake would cost the user a note. With "zahn" in the field, the only card on screen is the third note, which sits in row 0 of the filtered list. Clicking its remove button passes the element to `removeEntry`, which finds it at index 2 of `elements_` and calls `removeEntryAt(2)`. A lookup in the filtered list would have given 0 and deleted the recipe.

Once the store has reported that removal and `rebuild` runs, two notes are left and none of them contains "zahn". The present page choice tests `elements_.empty()`, so it would keep the list page and show a blank area. The new one tests the list actually shown and therefore switches to the centred label. The label then has to tell two situations apart: it says "Keine Notiz passt zum Filter." when notes exist but none match, and in every other case it keeps "Liste der Notizen ist leer.", the text the constructor gives it.

The order inside `rebuild` matters. Showing a widget can make Qt activate the parent's layout synchronously, which may resize the list while it still holds the previous entry pointer and count. I therefore call `setEntries` first and only then change the page and the bar's visibility. For the same reason `filtered` does not show or hide the count label. It only sets the label's text, which merely schedules a layout.

The stacked layout is currently the tab's own layout, so it has no room for anything that should stay put while the pages change. I nest it in a vertical layout below the bar. It has to be part of the outer layout before the pages are added, because the pages are made without a parent and get the tab as their owner through the layout. The bar is hidden while there are no entries, so the empty page fills the tab as it does now.

The filter keeps its text when the list changes. A new note that does not match is therefore not shown until the field is cleared, but the count gives that away, since its total goes up. Clearing the field on every insertion would be worse: probably not every insertion comes from the user typing a note, and the filter would then vanish without visible cause. The field has a clear button, so getting back to the full list takes one click.

As for cost, an empty field adds next to nothing, because `filtered` returns its argument without copying. With words in the field, each `rebuild` converts the text of every entry, and this also happens on each `stateUpdated`. That is linear work on short texts, and I accept it instead of keeping a text cache in step with the store. What I still have to check is that the view clamps its scroll offset when it gets a much shorter list; it probably does, since removals shrink the list already.

A test should set the text of the field named `notesFilter` and compare `cardCount()` and the count label with the expected matches, including mixed case and swapped words. It should remove a card from a filtered list whose row differs from its position in the store, and check which entry is left. It should also cover both texts of `emptyLabel()`, an insertion while a filter is set, and the bar being hidden for an empty store. Existing checks that work through the view's viewport coordinates should hold, since the bar moves the list down within the tab but not the cards within the viewport.

@@ -1,9 +1,10 @@
 /*
  * Keeps one parsed element per note entry, at the same index as in the store, and shows them as
  * cards, or a centred text when there are none. The store's signals change elements_, and rebuild
- * then hands the list to the view and picks the page. Clicks go the other way, from the view's
- * signals into the state. A removal only names an index to the state; elements_ itself changes
- * when the store reports back.
+ * then hands the list to the view and picks the page. While the filter field holds words, the view
+ * gets a list of the matching elements instead, and elements_ stays complete. Clicks go the other
+ * way, from the view's signals into the state. A removal only names an index to the state;
+ * elements_ itself changes when the store reports back.
  */
 #include "app/notes_tab.h"
 
@@ -11,23 +12,96 @@
 #include "app/notes_list_view.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The row above the cards: the filter field and, while it holds words, how many notes match. It
+// also owns the list of matches, which the view reads while painting.
+class NotesFilterBar : public QWidget {
+public:
+    explicit NotesFilterBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("notesFilterBar"));
+        auto* row = new QHBoxLayout(this);
+        // No margin below, because both pages bring their own.
+        row->setContentsMargins(NotesListView::kOuterMargin, NotesListView::kOuterMargin,
+                                NotesListView::kOuterMargin, 0);
+        edit_ = new QLineEdit();
+        edit_->setObjectName(QStringLiteral("notesFilter"));
+        edit_->setPlaceholderText(QStringLiteral("Notizen filtern"));
+        edit_->setClearButtonEnabled(true);
+        row->addWidget(edit_, 1);
+        matches_ = new QLabel();
+        matches_->setObjectName(QStringLiteral("notesFilterMatches"));
+        row->addWidget(matches_);
+    }
+
+    // The bar of a tab, found by its object name.
+    static NotesFilterBar* of(const QWidget* tab)
+    {
+        return static_cast<NotesFilterBar*>(tab->findChild<QWidget*>(
+            QStringLiteral("notesFilterBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* edit() const { return edit_; }
+
+    // The entries to show: `all` itself while the field holds no word, otherwise those whose text
+    // contains every word, without regard to case or order. Valid until the next call.
+    const NoteElements& filtered(const NoteElements& all)
+    {
+        const QStringList words = edit_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        shown_.clear();
+        if (words.isEmpty()) {
+            matches_->setText(QString());
+            return all;
+        }
+        for (const HtmlElement& entry : all) {
+            const QString text = entry.textContent();
+            const auto occurs = [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            };
+            if (std::all_of(words.begin(), words.end(), occurs))
+                shown_.push_back(entry);
+        }
+        matches_->setText(QStringLiteral("%1 von %2").arg(shown_.size()).arg(all.size()));
+        return shown_;
+    }
+
+private:
+    QLineEdit* edit_ = nullptr;
+    QLabel* matches_ = nullptr;
+    NoteElements shown_;
+};
+
+} // namespace
 
 NotesTab::NotesTab(MyHomePageState* state, QWidget* parent)
     : QWidget(parent)
     , state_(state)
 {
     setObjectName(QStringLiteral("notesTab"));
-    stack_ = new QStackedLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* filter = new NotesFilterBar(this);
+    outer->addWidget(filter);
+    // Part of the outer layout before any page is added, since the pages get their owner through it.
+    stack_ = new QStackedLayout();
+    outer->addLayout(stack_, 1);
     stack_->setContentsMargins(0, 0, 0, 0);
 
     // Both pages are made without a parent; adding them to the stacked layout makes the tab their
@@ -46,6 +120,7 @@
     list_->setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
     stack_->addWidget(list_);
 
+    connect(filter->edit(), &QLineEdit::textChanged, this, &NotesTab::rebuild);
     connect(list_, &NotesListView::linkTapped, this, &NotesTab::tapLink);
     connect(list_, &NotesListView::linkMenuRequested, this, &NotesTab::showDeleteContextMenu);
     connect(list_, &NotesListView::removeClicked, this,
@@ -89,6 +164,7 @@
 
 void NotesTab::removeEntry(const HtmlElement& entry)
 {
+    // Looked up in the complete list: a card's row in a filtered list is not its index in the store.
     const auto it = std::find(elements_.begin(), elements_.end(), entry);
     // The index is only right while elements_ and the store run in step. An entry that has gone in
     // the meantime, say while its menu was open, is not found and nothing happens.
@@ -98,8 +174,17 @@
 
 void NotesTab::rebuild()
 {
-    list_->setEntries(&elements_);
-    stack_->setCurrentWidget(elements_.empty() ? emptyPage_ : static_cast<QWidget*>(list_));
+    NotesFilterBar* filter = NotesFilterBar::of(this);
+    const NoteElements& shown = filter->filtered(elements_);
+    // First of all, because showing or hiding a widget below can resize the view, which then reads
+    // its entries.
+    list_->setEntries(&shown);
+    const bool noMatch = shown.empty() && !elements_.empty();
+    empty_->setText(noMatch ? QStringLiteral("Keine Notiz passt zum Filter.")
+                            : QStringLiteral("Liste der Notizen ist leer."));
+    stack_->setCurrentWidget(shown.empty() ? emptyPage_ : static_cast<QWidget*>(list_));
+    // Hidden only when there is nothing to filter; without a match the field is still needed.
+    filter->setVisible(!elements_.empty());
 }
 
 QMenu* NotesTab::contextMenu() const
